The convolution test references work out positions in channel-major planes and in the weight buffer by hand, separately in each function, and they trust the buffer lengths they are given. If a layer under test returns too few values, or the weights lack their biases, the references and the padding helpers read past the end of the vector, so the test's verdict means nothing. The layout arithmetic should be stated once. A buffer that is too short for its shape should stop the test with an exception naming the buffer and both lengths. Results for long enough buffers must stay the same.

The functions here share two memory layouts. One is a set of channel-major planes, possibly with a border, and the other is the weight buffer, which holds the kernels and then one bias per output channel. Today neither layout exists as a thing in the code. Each function spells out the arithmetic again with its own casts, and none of them compares the result with the length of the vector it is about to index.

The weight layout is written six times in expressions. `reference_conv` computes `(static_cast<size_t>(o) * in + i) * k + t` for a kernel word and `static_cast<size_t>(out) * in * k + o` for a bias. `reference_conv_uint8` repeats both with a literal 9 in place of `k`, and `random_weights` uses the kernel total for its buffer size and again for the boundary between kernel words and biases. These must agree, because the generator produces what the references consume.

The plane layout has the same problem. `at` has the formula without a border, while `pad`, `unpad` and `border_is_zero` each derive `pw` and `ph` and then write the formula with a border. `border_is_zero` also differs from the other two in its coordinates, because its `x` and `y` count from the padded corner instead of the interior corner. That is correct, but a reader has to work out that it is the same mapping.

The missing length check matters more than the repetition. The tests hand a layer's own output to `border_is_zero` and `unpad`, and that output is precisely what may be wrong. `std::vector::operator[]` does not check its index, so a short output leads to undefined behaviour inside the helper that is supposed to judge it. The test may crash, or it may compare whatever happens to follow the buffer.

A concrete case is an output of two 4 × 4 channels with a border of 1. Each padded plane is 6 × 6, so the buffer needs 72 values. Suppose the layer produces only the first channel, 36 values with a clean border. The present `border_is_zero` accepts channel 0 and then reads index (1 × 6 + 0) × 6 + 0 = 36, one past the last element. If that memory happens to hold zero, it carries on reading. In the new form, the function throws before the scan, with the text "border_is_zero padded holds 36 values but needs 72".

The weights can fail in the same way. With 2 input channels, 3 output channels and 9 taps, the buffer needs 3 × 2 × 9 + 3 = 57 values. If a test builds 54 and forgets the biases, every kernel word is in range, but the first bias is read at index 54, past the end. Afterwards `reference_conv` reports "reference_conv weights holds 54 values but needs 57", which points straight at the three missing biases.

I describe each layout with a small struct in the anonymous namespace. `PlaneLayout` holds the width, height, channel count and border, and answers three questions: how many values the planes need, whether a coordinate is in the interior, and where a coordinate is stored. `WeightLayout` holds `in`, `out` and `k` and does the same for kernel words and biases. Its size is simply the position just after the last bias, so the length and the positions cannot drift apart.

In `PlaneLayout` the coordinates always count from the interior's first pixel, so border positions have coordinates such as −1 or `width`. This suits `at`, which already receives tap positions that may be negative, and it lets `pad` use the same `x` and `y` for both its source and its destination. `border_is_zero` then runs from `-border` to `width + border`, exclusive, and asks `inside` directly. It still visits the same positions in the same order as before.

I consider switching every access to `std::vector::at`, which would be a smaller change. It would detect the overrun, but only once the loop reaches it, and the message would give an index without saying which buffer is short or how long it should be. It would also leave the repeated formulas alone. Checking the total length once per call is cheaper than checking each access and gives a better message, so I prefer `require_size` at the top of each function that reads a tensor.

Throwing `std::invalid_argument` fits here because several of these functions return a `Tensor` and have no other way to say that their arguments make no sense. `border_is_zero` could return false instead, but that would report a missing plane as a dirty border, which is misleading. GoogleTest normally catches an exception that escapes a test body and reports its text as a failure. I still have to check that the test target is built with exceptions enabled, which is probably so because that is the compiler default.

The check rejects only short buffers. A longer buffer is harmless to read, and it is accepted today, so turning it into an error would be a separate decision about what the tests promise. In `unpad` the new rule is slightly stricter than the reads themselves, because the trailing border is never read there. A buffer missing that border does not have the stated shape, though, and the callers I know of for `unpad` check the border of the same output as well. I therefore let the full padded size be the requirement.

`reference_conv_uint8` has one more input whose length matters, namely `scales`, which is indexed by output channel. I check it against `out` in the same way. An `out` of 3 with two scales reads `scales[2]` past the end today, and it gives "reference_conv_uint8 scales holds 2 values but needs 3" afterwards. The arithmetic in that function stays as it is, including the unshifted bias and the truncating float scaling.

For valid shapes the numbers must not move. Take a 5 × 3 tensor with 3 channels and a border of 1, and its last pixel at channel 2, x 4, y 2. The present `pad` writes index (2 × 5 + 2 + 1) × 7 + 4 + 1 = 96 and reads index (2 × 3 + 2) × 5 + 4 = 44. `PlaneLayout::index` gives 96 with border 1 and 44 with border 0, so a single formula covers both sides. The order of random draws in `random_weights` is unchanged too, so a given seed still produces the same weights.

The existing comparisons already exercise the index mapping, because a wrong position would make the references disagree with the layers. A test for the new behaviour should pin down the boundary: a weight buffer of exactly 57 values is accepted for the shape above, and one of 56 throws. It should do the same for a padded tensor with its last value missing, in both `unpad` and `border_is_zero`. The comment on `border_is_zero` also needs a small correction, since with border 0 the result is true only for a buffer that is long enough.

@@ -9,6 +9,9 @@
  */
 #include "conv_reference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace g3test {
 
 namespace {
@@ -17,11 +20,49 @@
 // wrapping 32-bit accumulator would; for example 2^31 becomes INT32_MIN.
 int32_t wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// Reading outside the plane yields 0, which is the only padding rule either reference uses; the
-// index is channel × height × width + y × width + x.
-int64_t at(const Tensor& input, int width, int height, int channel, int x, int y) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  return input[(static_cast<size_t>(channel) * height + y) * width + x];
+// Stops a test whose buffer is shorter than its shape needs, before anything is read past the end.
+// Longer buffers are accepted.
+void require_size(const char* what, size_t actual, size_t needed) {
+  if (actual < needed)
+    throw std::invalid_argument(std::string(what) + " holds " + std::to_string(actual) +
+                                " values but needs " + std::to_string(needed));
+}
+
+// Channel-major planes with `border` extra pixels on every side. Coordinates count from the first
+// interior pixel, so the border lies at −border..−1 and from width (or height) onward.
+struct PlaneLayout {
+  int width;
+  int height;
+  int channels;
+  int border;
+
+  size_t size() const {
+    return static_cast<size_t>(width + 2 * border) * (height + 2 * border) * channels;
+  }
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  size_t index(int channel, int x, int y) const {
+    const int pw = width + 2 * border, ph = height + 2 * border;
+    return (static_cast<size_t>(channel) * ph + (y + border)) * pw + (x + border);
+  }
+};
+
+// Kernels of k words each, out-major and in-minor, then one bias per output channel.
+struct WeightLayout {
+  int in;
+  int out;
+  size_t k;
+
+  size_t kernel(int o, int i, size_t t) const {
+    return (static_cast<size_t>(o) * in + i) * k + t;
+  }
+  size_t bias(int o) const { return static_cast<size_t>(out) * in * k + o; }
+  // One past the last bias.
+  size_t size() const { return bias(out); }
+};
+
+// Reading outside the plane yields 0, which is the only padding rule either reference uses.
+int64_t at(const Tensor& input, const PlaneLayout& planes, int channel, int x, int y) {
+  return planes.inside(x, y) ? input[planes.index(channel, x, y)] : 0;
 }
 
 }  // namespace
@@ -39,9 +80,10 @@
 Tensor reference_conv(const Tensor& input, int width, int height, int in, int out,
                       const Tensor& weights, int ow, int oh, int stride, const Taps& taps,
                       Activation activation) {
-  // k is the number of words per kernel, so kernel word t of output o and input i is at (o × in +
-  // i) × k + t.
-  const size_t k = taps.size();
+  const PlaneLayout planes{width, height, in, 0};
+  const WeightLayout words{in, out, taps.size()};
+  require_size("reference_conv input", input.size(), planes.size());
+  require_size("reference_conv weights", weights.size(), words.size());
   Tensor output;
   for (int o = 0; o < out; ++o)
     for (int r = 0; r < oh; ++r)
@@ -50,12 +92,10 @@
         // 32-bit accumulator that wraps at every step, because both are equal modulo 2^32.
         int64_t sum = 0;
         for (int i = 0; i < in; ++i)
-          for (size_t t = 0; t < k; ++t)
-            sum += at(input, width, height, i, stride * c + taps[t].first,
-                      stride * r + taps[t].second) *
-                   weights[(static_cast<size_t>(o) * in + i) * k + t];
-        // The biases sit after all out × in × k kernel words, one per output channel.
-        const int64_t bias = weights[static_cast<size_t>(out) * in * k + o];
+          for (size_t t = 0; t < taps.size(); ++t)
+            sum += at(input, planes, i, stride * c + taps[t].first, stride * r + taps[t].second) *
+                   weights[words.kernel(o, i, t)];
+        const int64_t bias = weights[words.bias(o)];
         // The bias enters shifted left by 8, so bias 128 contributes 32768, which alone rounds to
         // 1.
         const int32_t acc = wrap32(bias * 256 + sum);
@@ -76,21 +116,25 @@
   // This form always uses centred 3x3 taps, so each kernel has 9 words and the biases start at out
   // × in × 9.
   const Taps taps = square_taps(3, 1, 1);
+  const PlaneLayout planes{width, height, in, 0};
+  const WeightLayout words{in, out, taps.size()};
+  require_size("reference_conv_uint8 input", input.size(), planes.size());
+  require_size("reference_conv_uint8 weights", weights.size(), words.size());
+  require_size("reference_conv_uint8 scales", scales.size(), static_cast<size_t>(out));
   Tensor output;
   for (int o = 0; o < out; ++o)
     for (int r = 0; r < oh; ++r)
       for (int c = 0; c < ow; ++c) {
         // Here the bias seeds the accumulator unshifted, unlike the × 256 in reference_conv.
-        int64_t acc = weights[static_cast<size_t>(out) * in * 9 + o];
+        int64_t acc = weights[words.bias(o)];
         for (int i = 0; i < in; ++i) {
           // Each input channel's tap sum is wrapped to 32 bits on its own, converted to float,
           // scaled by the output channel's factor, and truncated toward zero by the int cast. For
           // example, −3 × 0.5 = −1.5 adds −1.
           int64_t sum = 0;
-          for (size_t t = 0; t < 9; ++t)
-            sum += at(input, width, height, i, stride * c + taps[t].first,
-                      stride * r + taps[t].second) *
-                   weights[(static_cast<size_t>(o) * in + i) * 9 + t];
+          for (size_t t = 0; t < taps.size(); ++t)
+            sum += at(input, planes, i, stride * c + taps[t].first, stride * r + taps[t].second) *
+                   weights[words.kernel(o, i, t)];
           acc += static_cast<int32_t>(static_cast<float>(wrap32(sum)) * scales[o]);
         }
         // There is no rounding shift in this form; the total wraps to 32 bits and only negatives
@@ -108,9 +152,10 @@
   std::uniform_int_distribution<int32_t> bias(-(1 << 30), 1 << 30);
   // There are out × in × taps kernel words followed by out bias words; the loop below picks the
   // distribution by that boundary.
-  Tensor weights(static_cast<size_t>(out) * in * taps + out);
+  const WeightLayout words{in, out, static_cast<size_t>(taps)};
+  Tensor weights(words.size());
   for (size_t i = 0; i < weights.size(); ++i)
-    weights[i] = i < static_cast<size_t>(out) * in * taps ? kernel(rng) : bias(rng);
+    weights[i] = i < words.bias(0) ? kernel(rng) : bias(rng);
   return weights;
 }
 
@@ -123,40 +168,40 @@
 }
 
 Tensor pad(const Tensor& input, int width, int height, int channels, int border) {
-  const int pw = width + 2 * border, ph = height + 2 * border;
+  const PlaneLayout plain{width, height, channels, 0};
+  const PlaneLayout bordered{width, height, channels, border};
+  require_size("pad input", input.size(), plain.size());
   // The buffer starts all zero and only interior positions are written, so every border value
   // stays 0.
-  Tensor padded(static_cast<size_t>(pw) * ph * channels, 0);
+  Tensor padded(bordered.size(), 0);
   for (int c = 0; c < channels; ++c)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        padded[(static_cast<size_t>(c) * ph + y + border) * pw + x + border] =
-            input[(static_cast<size_t>(c) * height + y) * width + x];
+        padded[bordered.index(c, x, y)] = input[plain.index(c, x, y)];
   return padded;
 }
 
 // Uses the same padded index mapping as pad, in reverse, and appends in plain channel-major order.
 Tensor unpad(const Tensor& padded, int width, int height, int channels, int border) {
-  const int pw = width + 2 * border, ph = height + 2 * border;
+  const PlaneLayout bordered{width, height, channels, border};
+  require_size("unpad padded", padded.size(), bordered.size());
   Tensor plain;
   for (int c = 0; c < channels; ++c)
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        plain.push_back(padded[(static_cast<size_t>(c) * ph + y + border) * pw + x + border]);
+      for (int x = 0; x < width; ++x) plain.push_back(padded[bordered.index(c, x, y)]);
   return plain;
 }
 
 // Scans every position of each padded plane and fails at the first nonzero value outside the width
-// × height interior. With border 0 every position is interior, so the result is true.
+// × height interior. With border 0 every position is interior, so the result is true for any
+// buffer that is long enough.
 bool border_is_zero(const Tensor& padded, int width, int height, int channels, int border) {
-  const int pw = width + 2 * border, ph = height + 2 * border;
+  const PlaneLayout bordered{width, height, channels, border};
+  require_size("border_is_zero padded", padded.size(), bordered.size());
   for (int c = 0; c < channels; ++c)
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        const bool inside =
-            x >= border && x < border + width && y >= border && y < border + height;
-        if (!inside && padded[(static_cast<size_t>(c) * ph + y) * pw + x] != 0) return false;
-      }
+    for (int y = -border; y < height + border; ++y)
+      for (int x = -border; x < width + border; ++x)
+        if (!bordered.inside(x, y) && padded[bordered.index(c, x, y)] != 0) return false;
   return true;
 }
 
